The reader cache decides what to evict by access time, and that time is copied straight from the clock. If the system clock is set back, a newly stored result looks older than the rest of its pool, so a full pool drops it in the very write that stored it, and a cache hit makes a result look less recently used instead of more. Uses within the same millisecond cannot be told apart either. Eviction should follow the actual order of use within a pool in these cases, so that articles just opened stay cached. Existing entries must keep working.

The cache orders its eviction by `accessed_at`. Both places that set this column bind `static_cast<int64_t>(now())`: the insert in `cacheReader()` and the touch statement in `cachedReader()`. The eviction query then reads the pool with `ORDER BY accessed_at DESC`, and its comment says that the first row to break either budget goes, and every older row with it. So the order of use is only as good as the clock.

A wall clock does not always move forward. A user can correct it, or time synchronisation can pull it back. `now()` returns milliseconds since the epoch from a replaceable clock function, and nothing at the two binds compares that value with the times already stored. The column is meant to say which result was used last, but it really says what the clock showed at that moment.

Take a pool at its limit of 100 rows, with access times 9,000,001 to 9,000,100, and a clock that has been set back to 5,000,000. Storing a new article today writes 5,000,000, which sorts behind all the others. It is the 101st row of the walk, so the write that stores it also evicts it. The same happens to each new article until the clock passes the old times again, and the reader probably has to extract those articles afresh each time they are opened.

Hits go wrong in the same situation. If the article at 9,000,050 is read, the touch statement sets it to 5,000,000 and moves it from the middle of the order to the end, so reading a result makes it the next candidate for eviction. Ties are a milder form of the problem: two results used at 7,000 have equal times, and `ORDER BY accessed_at DESC` does not say which of them comes first.

I want the stored time to carry the order of use by itself. A small helper, `readerAccessTime()`, looks up the latest `accessed_at` among the other results of the pool. If the clock is past that value, the helper returns the clock time; otherwise it returns the latest value plus one. In the first example the new article gets 9,000,101 and leads the walk, and the row at 9,000,001 is the one over the limit. The hit on the article at 9,000,050 also yields 9,000,101. In the tie example, using one of the two results again at 7,000 gives it 7,001.

One alternative is to spare the just-written article in the eviction walk. That would protect the new row during its own write, but the next write would still find it at the end of the order, and hits would still demote results. Another is a separate sequence column, but that changes the table and needs a migration for something the existing integer column can already express. Adjusting the value in both places where it is written covers writes and hits with the stored format as it is.

The article being used has to be left out of the lookup. Otherwise a second read of the newest result in the same millisecond would push its time forward although it already leads the pool. Leaving it out also means its own time may decrease: with one result at 9,000 and another at 8,000, a hit on the first at clock time 5,000 stores 8,001, which is lower than before but still the latest. When the pool holds no other result, `MAX` yields NULL, and the helper returns the clock time unchanged.

Once the written row is certain to come first in the walk, its own size is the only thing that could still evict it. `readerMaxBodyUnits` is 1,048,576 UTF-16 units, and a unit takes at most three bytes in UTF-8, which makes 3,145,728 bytes against a pool budget of 31,457,280. I put that relation into a `static_assert` beside the walk, so that a later change to either limit cannot silently break it.

There are two visible consequences. A stored time can run ahead of the clock, by one millisecond per use counted from the latest time in the pool, until the clock catches up; the comment at the top should say so. Each hit also costs one more query, over a pool that holds about a hundred rows at most, which is acceptable next to the update it already performs. Rows written earlier need no conversion, because the first use after them is simply placed above their latest time.

Tests should fill a pool, set the clock back, store one more article, and expect that article to be present and the least recently used one gone. A second case should read an old result after the clock is set back and check that it survives the next eviction. A third should hold the clock still while filling the pool past its row limit and expect the first result stored to be the one dropped. With a clock that moves forward between uses, the stored time should still equal the clock's.

@@ -1,8 +1,10 @@
 /*
  * Stores reader results per pool and article and keeps each pool within a row and a byte budget by
  * dropping the least recently used. The access time drives this: cacheReader() sets it on writing,
- * cachedReader() renews it on each hit, and the eviction walks the rows in its order. Eviction
- * happens only on writing, and only in the current pool.
+ * cachedReader() renews it on each hit, and the eviction walks the rows in its order. It is the
+ * clock's time unless another result of the pool already has that time or a later one; then it is one
+ * millisecond past the latest of them, so the order of use survives a clock that is set back.
+ * Eviction happens only on writing, and only in the current pool.
  */
 #include "local_store/local_news_store.h"
 #include "local_store/sql_text.h"
@@ -14,6 +16,27 @@
 #include <vector>
 
 namespace halcyra {
+
+namespace {
+
+// The access time that makes an article's result the most recently used of its pool: `clockTime` when
+// that is later than the time of every other result there, otherwise one millisecond past the latest.
+// The stored time can therefore run ahead of the clock until the clock has caught up.
+int64_t readerAccessTime(SQLite::Database& database, const std::string& pool, const std::string& articleKey,
+                         int64_t clockTime) {
+    // The article's own row is left out: using the newest result again needs no later time.
+    SQLite::Statement query(
+        database, "SELECT MAX(accessed_at) FROM reader_cache_region WHERE pool=? AND article_id<>?");
+    query.bind(1, pool);
+    query.bind(2, articleKey);
+    // Without another result in the pool, MAX yields one row that holds NULL.
+    if (!query.executeStep() || query.getColumn(0).isNull())
+        return clockTime;
+    const int64_t latest = query.getColumn(0).getInt64();
+    return clockTime > latest ? clockTime : latest + 1;
+}
+
+} // namespace
 
 void LocalNewsStore::cacheReader(const QString& articleId, const QString& canonicalUrl, const QString& body) {
     // This limit is in UTF-16 units, while the pool's budget below is in encoded bytes, so the two
@@ -37,8 +60,16 @@
     // The size is stored beside the body so that the eviction can add up sizes without reading the
     // texts.
     insert.bind(5, static_cast<int64_t>(bodyBytes.size()));
-    insert.bind(6, static_cast<int64_t>(now()));
+    // Not the bare clock: after it was set back, the new row would be the oldest of the pool and the
+    // first to be evicted below.
+    insert.bind(6, readerAccessTime(database, pool, sqlText(articleId), static_cast<int64_t>(now())));
     insert.exec();
+
+    // The row just written has the latest time of its pool, so the walk meets it first. A UTF-16 unit
+    // takes at most three bytes in UTF-8, so even the longest body kept is within the byte budget: no
+    // result is evicted by the write that stored it.
+    static_assert(readerRowsPerPool > 0 && readerMaxBodyUnits * 3 <= readerBytesPerPool,
+                  "the longest reader result must fit into an empty pool");
 
     // Most recently used first; the running total counts every row walked, so the first row that breaks
     // either budget goes, and every older row with it.
@@ -81,7 +112,9 @@
 
     SQLite::Statement touch(database,
                             "UPDATE reader_cache_region SET accessed_at=? WHERE pool=? AND article_id=?");
-    touch.bind(1, static_cast<int64_t>(now()));
+    // As on writing, a hit must move the result to the front even when the clock was set back or
+    // another result was used in the same millisecond.
+    touch.bind(1, readerAccessTime(database, pool, sqlText(articleId), static_cast<int64_t>(now())));
     touch.bind(2, pool);
     touch.bind(3, sqlText(articleId));
     touch.exec();
